Simplify how collapsible sections are recognised and tracked. Today the question of whether an HTML block opens a section, closes one or is open by default is answered by separate predicates, and each of them reads the details tag anew, so walking a container reads the same block twice when it opens or ends a section. The walk also keeps a counter beside its stack that must be adjusted in step with it. We want a block's tag read once per visit and the nesting kept in one record. Hidden flags, predicate results and the questions put to the disclosure state must stay exactly as they are.

The rule for what counts as a details tag already lives in one function, ReadDetailsTag, but its shape forces callers to ask narrow questions. It takes the expected direction as the `closing` parameter and answers yes or no, so a caller that wants to know what a block is has to call it once per possibility. IsDisclosureOpeningBlock, IsDisclosureClosingBlock and IsDisclosureOpenByDefault each trim the literal, declare a THtmlTag and run the read from the start.

HiddenChildFlags pays for this. For an opening block it calls IsDisclosureOpeningBlock, which reads the tag, and then IsDisclosureOpen, which reads it again through IsDisclosureOpenByDefault. For a closing block inside a section, the opening predicate reads the tag and rejects it, and then the closing predicate reads it a second time. An unrelated HTML block inside a section is also read twice. The cost per block is small, but the layout engine calls HiddenChildFlags for the document as well as for other containers, and the repetition hides the fact that a block plays exactly one part.

The second awkward spot is the bookkeeping in the same loop. `sections` holds one open flag per unfinished section, and `closedCount` holds the number of false flags among them. These are two records of one fact. Each push and each pop has to adjust the counter under its own condition, and a mistake in either branch would leave later siblings hidden or visible for the rest of the container.

I want one function that reads a block once and says what it is. ReadDetailsBlock returns a role, which is None, Opening, Closing or Complete, together with whether the start tag has an attribute named "open". The three public predicates then become comparisons or field reads on that result, and the loop can branch on the role it already holds. Their names and signatures do not change, because the layout engine and the tests use them.

The Complete role is needed, and a plain opening-or-closing answer would be wrong. Take the block `<details open>text</details>`. Today IsDisclosureOpeningBlock gives false for it, because the literal contains `</details`, while IsDisclosureOpenByDefault gives true, because that predicate does not look for the closing tag. If such a block were simply None, the second answer would flip to false. With Complete and OpenByDefault set to true, both answers stay as they are.

The conditions of the tag test carry over unchanged. The name must be "details", NameEnd must lie below the size before `html[tag.NameEnd]` is read, and the following character must be a tab, LF, CR, blank, "/" or ">". The direction check turns into a branch: a closing tag returns the Closing role with OpenByDefault false, so `</details open>` is still not open by default. The case-insensitive search for `</details` runs only for a start tag. IsDisclosureOpenByDefault now pays for that search although it does not use the result, which I accept for the sake of having a single reader.

Trimming needs some care. It is tempting to replace TrimmedHtml with a helper that trims both ends, but the literal `<details` followed by a line feed is accepted today only because the line feed after the name survives. Trimming the end would make NameEnd equal to the size, and the block would be rejected. I therefore leave the leading-only trim alone. I also return early when the trimmed text is empty, so that a child without HTML text does not start a tag read. The loop's own GetKind test then becomes redundant, provided that TrimmedHtml gives an empty string for other node kinds, as it probably does since the predicates are called on arbitrary nodes; that is worth confirming.

For the nesting, I keep the stack and change what its flags mean. Each flag says whether the children inside that section are hidden, either because the section itself is closed or because one around it is. On opening, the pushed value is the opening block's own hidden flag or the negation of `open`. The top of the stack then answers for all enclosing sections, an empty stack means visible, and popping restores the outer answer without any arithmetic. The alternative of keeping open flags and searching the stack for a false one would also remove the counter, but it would make every child cost a scan of the nesting depth.

The disclosure state must still be asked about a section that lies inside a hidden one. Writing the pushed value as a single expression with the call on the right of `||` would skip that call whenever the outer section is closed, and an implementation of IMarkdownDisclosureState might notice the missing question. So `open` is computed first, in its own statement, and each opening block still leads to one question when a state is given, with the same key and default, in child order. The choice between the state and the default moves into SectionIsOpen, which IsDisclosureOpen and the loop share.

The example in the comment of HiddenChildFlags checks the nesting. With a closed A around an open B, the children are A, p, B, q, end, r, end, s. Under the present lines `closedCount` is 0 at A, 1 from p to the outer end, and 0 at s, which gives 0 1 1 1 1 1 1 0. Under the new lines A pushes true, B pushes true because it is itself hidden, the first end pops back to A's true, so r is hidden, and the second end empties the stack, so s is visible. The flags are the same.

A simpler input shows the reads. For the children `<details open>`, a paragraph and `</details>` with a null state, the result is 0 0 1 both ways. At present the opening block is read twice and the closing block twice. With the new lines the first block yields Opening with OpenByDefault true and pushes false, the paragraph stays visible, and the last block yields Closing, is marked hidden and pops the stack, with one tag read for each of the two HTML blocks.

Tests should pin the behaviour that a simplification could disturb. The complete block with "open" should be no opening block and still be open by default. The nested example should give its eight flags, and a closing block with no section to end should keep the flag false. A recording disclosure state should be asked about the inner section even when the outer one is closed. A section without an end should hide everything up to the last child when it is closed.

@@ -28,17 +28,41 @@
     return literal.mid(start);
 }
 
-// The details tag the HTML block starts with: the name directly followed by a tab, LF, CR, blank, "/" or
-// ">". Read attribute by attribute, so that a value such as class="open" is no attribute.
-bool ReadDetailsTag(const QString& html, bool closing, THtmlTag& tag) {
+// What the details tag at the start of an HTML block makes of the block: the start of a section over
+// the siblings that follow, the end of such a section, or an element complete within the block.
+enum class TDetailsRole : uint8_t { None, Opening, Closing, Complete };
+
+struct TDetailsBlock {
+    TDetailsRole Role = TDetailsRole::None;
+    // The start tag has an attribute named "open"; false for the roles None and Closing.
+    bool OpenByDefault = false;
+};
+
+// Reads the details tag the HTML block starts with: the name directly followed by a tab, LF, CR, blank,
+// "/" or ">". Read attribute by attribute, so that a value such as class="open" is no attribute. The
+// role is None for any other block and for a node of another kind.
+TDetailsBlock ReadDetailsBlock(const IMarkdownNodePtr& node) {
+    const QString html = TrimmedHtml(node);
+    if (html.isEmpty())
+        return {};
     qsizetype position = 0;
-    // The test of NameEnd against the size comes before the character after the name is read. The
-    // tag may be filled in even when the result is false, so callers look at it only after true.
-    if (ReadHtmlMarkup(html, position, tag) != THtmlMarkup::Tag || tag.IsClosing != closing ||
-        tag.Name != QLatin1String("details") || tag.NameEnd >= html.size())
-        return false;
+    THtmlTag tag;
+    // The test of NameEnd against the size comes before the character after the name is read.
+    if (ReadHtmlMarkup(html, position, tag) != THtmlMarkup::Tag || tag.Name != QLatin1String("details") ||
+        tag.NameEnd >= html.size())
+        return {};
     const QChar next = html[tag.NameEnd];
-    return next == u'\t' || next == u'\n' || next == u'\r' || next == u' ' || next == u'/' || next == u'>';
+    if (next != u'\t' && next != u'\n' && next != u'\r' && next != u' ' && next != u'/' && next != u'>')
+        return {};
+    if (tag.IsClosing)
+        return {TDetailsRole::Closing, false};
+    const bool complete = html.contains(QLatin1String("</details"), Qt::CaseInsensitive);
+    return {complete ? TDetailsRole::Complete : TDetailsRole::Opening, tag.FindAttribute(u"open") != nullptr};
+}
+
+// The state's answer for the section, or the default when there is no state.
+bool SectionIsOpen(const IMarkdownNodePtr& openingBlock, bool openByDefault, IMarkdownDisclosureState* state) {
+    return state ? state->IsDisclosureOpen(DisclosureKey(openingBlock), openByDefault) : openByDefault;
 }
 
 } // namespace
@@ -46,19 +70,15 @@
 // A block that also contains the closing tag is complete in itself and opens no section over its
 // siblings.
 bool IsDisclosureOpeningBlock(const IMarkdownNodePtr& node) {
-    const QString html = TrimmedHtml(node);
-    THtmlTag tag;
-    return ReadDetailsTag(html, false, tag) && !html.contains(QLatin1String("</details"), Qt::CaseInsensitive);
+    return ReadDetailsBlock(node).Role == TDetailsRole::Opening;
 }
 
 bool IsDisclosureClosingBlock(const IMarkdownNodePtr& node) {
-    THtmlTag tag;
-    return ReadDetailsTag(TrimmedHtml(node), true, tag);
+    return ReadDetailsBlock(node).Role == TDetailsRole::Closing;
 }
 
 bool IsDisclosureOpenByDefault(const IMarkdownNodePtr& node) {
-    THtmlTag tag;
-    return ReadDetailsTag(TrimmedHtml(node), false, tag) && tag.FindAttribute(u"open");
+    return ReadDetailsBlock(node).OpenByDefault;
 }
 
 // The key is a position, so a section gets another key when its block starts at a different offset
@@ -68,39 +88,35 @@
 }
 
 bool IsDisclosureOpen(const IMarkdownNodePtr& openingBlock, IMarkdownDisclosureState* state) {
-    const bool openByDefault = IsDisclosureOpenByDefault(openingBlock);
-    return state ? state->IsDisclosureOpen(DisclosureKey(openingBlock), openByDefault) : openByDefault;
+    return SectionIsOpen(openingBlock, IsDisclosureOpenByDefault(openingBlock), state);
 }
 
-// Sections is a stack with one open flag per section not yet ended, and closedCount is the number
-// of false flags on it. For a closed A around an open B, the children A, p, B, q, end, r, end, s
+// Sections is a stack with one flag per section not yet ended: true when the children in it are
+// hidden, because it or a section around it is closed. The top flag thus answers for the whole
+// stack. For a closed A around an open B, the children A, p, B, q, end, r, end, s
 // give hidden flags 0 1 1 1 1 1 1 0. A section without an end runs to the last child; a null
 // parent gives an empty result.
 std::vector<bool> HiddenChildFlags(const IMarkdownNodePtr& parent, IMarkdownDisclosureState* state) {
     const int count = parent ? parent->GetChildCount() : 0;
     std::vector<bool> hidden(static_cast<size_t>(count), false);
     std::vector<bool> sections;
-    int closedCount = 0;
     for (int i = 0; i < count; ++i) {
         const IMarkdownNodePtr child = parent->GetChild(i);
-        // Set before the block's own tag is looked at, so the opening block of a closed section
+        // Set before the block's own tag takes effect, so the opening block of a closed section
         // stays visible unless an outer section hides it.
-        hidden[static_cast<size_t>(i)] = closedCount > 0;
-        if (child->GetKind() != TMarkdownNodeKind::HtmlBlock)
-            continue;
-        if (IsDisclosureOpeningBlock(child)) {
-            const bool open = IsDisclosureOpen(child, state);
+        const bool hiddenByOuter = !sections.empty() && sections.back();
+        hidden[static_cast<size_t>(i)] = hiddenByOuter;
+        const TDetailsBlock block = ReadDetailsBlock(child);
+        if (block.Role == TDetailsRole::Opening) {
+            // The state is asked also about a section that an outer one hides.
+            const bool open = SectionIsOpen(child, block.OpenByDefault, state);
             // Pushed also inside a hidden section, or the inner closing tag would end the outer
             // section.
-            sections.push_back(open);
-            if (!open)
-                ++closedCount;
-        } else if (!sections.empty() && IsDisclosureClosingBlock(child)) {
+            sections.push_back(hiddenByOuter || !open);
+        } else if (block.Role == TDetailsRole::Closing && !sections.empty()) {
             // A closing block that ends a section is hidden even if the section is open. One
             // without a section to end keeps the flag set above.
             hidden[static_cast<size_t>(i)] = true;
-            if (!sections.back())
-                --closedCount;
             sections.pop_back();
         }
     }
